The end-to-end tests wait for a run or the editor double in several places, and each of those waits counts its pauses instead of measuring time. On a busy machine a wait of 20 s can therefore last noticeably longer than 20 s. When a wait for the editor double or for an error text fails, the test output does not show how far the run got.

Please hold these waits to their present limits by the clock. A failed wait that ends the test should also report what the editor double has recorded and what the run has written to stderr.

The waits all have the same shape. A `for` loop counts turns, each turn checks a condition and then sleeps, and the intended limit is the product of the two numbers. In `wait_until_editor_holds` that is 600 turns of 50 ms, so 30 s. In `wait_for_error_text` it is 400 turns of 50 ms, so 20 s, and in `wait_for_late_paste` it is 200 turns of 50 ms, so 10 s. The feeder thread in `start` repeats the 200 turns for input that has to follow a late paste.

The product is only a lower bound. `sleep_for` sleeps at least the time it is given, and the check itself costs time that nobody counts. `wait_for_error_text` reads the whole stderr file in every turn. If one turn really takes 60 ms on a loaded machine, its 400 turns last 24 s, although the intended limit is 20 s.

`wait_for_rebuild` is the most exposed to this. It pauses for only 500 microseconds but walks the run's `/proc` fd folder and reads every link in each turn. Its 20000 turns are meant to be 10 s. If the walk and the late wake-up add just 100 microseconds per turn, the wait lasts 12 s, and the excess grows with the load.

The second weakness is what a failed wait says. `wait_until_editor_holds` ends in a bare `ASSERT_TRUE(fs::exists(state_ / "holding"))`, so the output says that the expression is false and nothing more. `wait_for_state` adds the name it waited for, and `wait_for_error_text` adds the text it looked for. None of them shows what hexnote wrote to stderr, which is usually the first thing I want to know when the editor never got to its hold.

So I want one function that does the waiting, called `wait_until`, in the anonymous namespace at the top. It takes the condition, a limit and a pause, and computes a deadline from `steady_clock`, which does not jump when the system time is set. The pause defaults to 50 ms, since most of the loops use that, and `wait_for_rebuild` passes its own 500 microseconds.

The order inside the loop matters. If I checked the condition, then the clock, and gave up at once, a process that is stalled between the two could wake up after the deadline and fail without looking again. I therefore read the clock first, look second, and give up only if the clock had already passed the deadline before that look. The final look always starts after the limit, much as the present code checks once more after its loop. A limit of zero still gives exactly one look.

A deadline is stricter than a count on a slow machine, and I accept that deliberately. The nominal limits stay at 30, 20 and 10 s, and `wait_for_state` keeps the number of seconds its caller passes. A wait that succeeds still returns at the first look that finds what it wants. Only a condition that comes true later than the stated limit, and that the final look misses, is treated differently.

The other obvious choice is to keep the loops and only correct their counts, but no count is right for every machine. Raising the limits would hide the drift without removing it. A condition variable or inotify would avoid polling, but what these waits look for is left behind by other processes, partly under `/proc`, and the Windows build runs under wine. Polling is the simple mechanism that suits all of them.

With the helper in place, two of the functions need no loop at all. `wait_until_editor_holds` is `wait_for_state("holding", 30)`, and `wait_for_late_paste` is `wait_for_state("pasted_later", 10)`. An `ASSERT_TRUE` that fails inside `wait_for_state` is still a fatal failure of the current test. It returns only from `wait_for_state`, but neither caller does anything after that call, so the test behaves as it does with the assertion written in place.

For the diagnostics I add `progress_report`, which lists the names of the files in the state folder and then the contents of the stderr file. The names are collected in a `std::set`, because directory order is arbitrary and a sorted list is easier to compare between two failures. If the folder or stderr is empty, the report says "nothing" explicitly, so that a blank line is not mistaken for a report that went wrong. The report is built only when an assertion fails, because gtest evaluates the streamed message only then.

As an example, suppose a test calls `hold_editor()` and the run ends with `hexnote: no such file` on stderr before it starts the editor. Today, after at least 30 s, the output says only that `fs::exists(state_ / "holding")` is false. With the new code it says `holding did not come within 30 s`, then `the state folder holds: hold`, then `stderr holds:` followed by the hexnote line. That shows at once that the hold was requested, that the editor double left no record, and why.

The feeder needs some care because it runs on its own thread and has no assertion. Today it writes the input even when the late paste never comes, and then closes the pipe. I keep that: the result of `wait_until` is ignored there, and the 10 s limit only bounds the delay. Turning this into a test failure would be a new check in a place where a test may already be judging the outcome itself, so I leave it out and say so in a comment.

`wait_for_rebuild` returns a `bool` and leaves the verdict to its caller, so it gets the deadline but no report. Its check moves unchanged into a lambda: first the partial file beside the lock, then the unnamed file among the run's open descriptors. The prefix that an unnamed file's link target starts with does not depend on the turn, so I compute it once before the wait. The short pause has to stay, since the rebuilt file may probably exist only for a moment.

No signature changes, so tests that call `hold_editor` and the waits compile as they are. The existing end-to-end tests already cover the successful path of these waits. For the failing path, a test could wait for a state name that never appears with a limit of one second, and use gtest's fatal-failure expectation to check that the message holds the name, the folder's contents and the stderr text. It should pin the elapsed time only from below, because an upper bound would itself depend on the load of the machine.

@@ -33,6 +33,42 @@
 }
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How long a wait pauses between two looks, where what it waits for stays
+// once it has come.
+constexpr std::chrono::milliseconds kPause{50};
+
+// Calls `look` until it returns true, or until `limit` has passed by the
+// clock; whether it returned true. The limit is a time, not a count of
+// looks, which would take longer the busier the machine is. The last look
+// starts after the limit, so that a test process that was held up during a
+// pause still sees what came meanwhile.
+template <typename Look>
+bool wait_until(Look look, std::chrono::nanoseconds limit, std::chrono::nanoseconds pause = kPause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (look()) return true;
+    if (last) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// How far a run got, for the message of a wait that failed: the names in the
+// state folder, where the editor double notes what it did, and what stderr
+// holds so far.
+std::string progress_report(const fs::path& state, const fs::path& err_path) {
+  std::set<std::string> names;
+  std::error_code ignored;
+  for (const auto& entry : fs::directory_iterator(state, ignored)) names.insert(entry.path().filename().string());
+  std::string report = "the state folder holds:";
+  for (const std::string& name : names) report += " " + name;
+  if (names.empty()) report += " nothing";
+  const std::string err = read_file(err_path);
+  report += "\nstderr holds:";
+  report += err.empty() ? " nothing" : "\n" + err;
+  return report;
+}
 
 }  // namespace
 
@@ -335,9 +371,9 @@
     signal(SIGPIPE, SIG_IGN);
     started.feeder = std::thread([this, input = std::string(options.input), after = options.input_after_late_paste,
                                   fd = input_pipe[1]] {
-      for (int i = 0; after && i < 200 && !fs::exists(state_ / "pasted_later"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      }
+      // Where the late paste never comes, the input is given all the same:
+      // the run can then end, and the test judges what it did.
+      if (after) wait_until([this] { return fs::exists(state_ / "pasted_later"); }, std::chrono::seconds(10));
       [[maybe_unused]] const ssize_t written = ::write(fd, input.data(), input.size());
       close(fd);
     });
@@ -393,10 +429,7 @@
 void EndToEnd::hold_editor(const std::string& exchange) { std::ofstream(state_ / "hold") << exchange << "\n"; }
 
 void EndToEnd::wait_until_editor_holds() const {
-  for (int i = 0; i < 600 && !fs::exists(state_ / "holding"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(state_ / "holding"));
+  wait_for_state("holding", 30);
 }
 
 void EndToEnd::release_editor() {
@@ -413,19 +446,19 @@
 }
 
 void EndToEnd::wait_for_state(const std::string& name, int seconds) const {
-  for (int i = 0; i < seconds * 20 && !fs::exists(state_ / name); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(state_ / name)) << name;
+  const bool came = wait_until([&] { return fs::exists(state_ / name); }, std::chrono::seconds(seconds));
+  ASSERT_TRUE(came) << name << " did not come within " << seconds << " s\n"
+                    << progress_report(state_, root_ / "stderr");
 }
 
 void EndToEnd::signal_editor(const std::string& name) { std::ofstream(state_ / name) << name << "\n"; }
 
 void EndToEnd::wait_for_error_text(std::string_view text) const {
-  for (int i = 0; i < 400 && read_file(root_ / "stderr").find(text) == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_NE(read_file(root_ / "stderr").find(text), std::string::npos) << text;
+  const fs::path err_path = root_ / "stderr";
+  const bool came = wait_until([&] { return read_file(err_path).find(text) != std::string::npos; },
+                               std::chrono::seconds(20));
+  ASSERT_TRUE(came) << "stderr did not come to hold \"" << text << "\" within 20 s\n"
+                    << progress_report(state_, err_path);
 }
 
 void EndToEnd::editor_exits_with(int status) { std::ofstream(state_ / "exit_status") << status << "\n"; }
@@ -456,17 +489,20 @@
 
 bool EndToEnd::wait_for_rebuild(const Started& started) const {
   const fs::path own_fds = "/proc/" + std::to_string(started.pid) + "/fd";
-  for (int i = 0; i < 20000; ++i) {
+  // An unnamed file shows as "<folder>/#<number> (deleted)".
+  const std::string unnamed = (work_ / "#").string();
+  const auto rebuilding = [&] {
     if (fs::exists(work_ / ".jgethexdump.txt.part")) return true;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(own_fds, error)) {
-      // An unnamed file shows as "<folder>/#<number> (deleted)".
       const std::string target = fs::read_symlink(entry.path(), error).string();
-      if (target.starts_with((work_ / "#").string()) && target.ends_with(" (deleted)")) return true;
+      if (target.starts_with(unnamed) && target.ends_with(" (deleted)")) return true;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
-  return false;
+    return false;
+  };
+  // A shorter pause than the other waits have: the file may be there for a
+  // moment only.
+  return wait_until(rebuilding, std::chrono::seconds(10), std::chrono::microseconds(500));
 }
 
 void EndToEnd::paste(std::string_view text) { write_file(state_ / "paste", text); }
@@ -474,10 +510,7 @@
 void EndToEnd::paste_later(std::string_view text) { write_file(state_ / "paste_later", text); }
 
 void EndToEnd::wait_for_late_paste() const {
-  for (int i = 0; i < 200 && !fs::exists(state_ / "pasted_later"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(fs::exists(state_ / "pasted_later"));
+  wait_for_state("pasted_later", 10);
 }
 
 std::string EndToEnd::seen() const { return read_file(state_ / "seen"); }
